A clip's result from the card scan is kept and used whenever that clip is opened, even when the file has changed since. A clip whose size differs from when the card scan read it, for instance one still being recorded, therefore shows an old index and old motion marks. A rescan helps only until the clip is opened again, because the old result then returns. Opening such a clip should read it afresh, and a late card result of another size should not displace the clip's own running scan. Whatever the session reads itself should replace the kept card result, and a read that cannot open the clip should discard it.

The session keeps card scan results in `offered_`, keyed by path. `Open` looks up the path there, and any hit is enough: it queues a take of the stored result and returns before `workers_.Start` is reached. Nothing asks whether the file is still the one that the stored result describes. The player offers these results as it goes through a card, so a long time can pass between the card scan and the moment a clip is opened.

The clearest case is a clip that grows. Say the card scan reads it at 4,096,000 bytes and the recorder then continues to 9,216,000 bytes. Under the present lines, `Open` finds the offer and takes it, so the frame index covers only the first 4,096,000 bytes. Motion marks and searches that rest on that index know nothing of the later frames, and no worker is started that could correct this.

`Rescan` is the user's way out, but its effect does not last. It scans the clip on the calling thread and hands the result straight to `Take`, without touching `offered_`. If the user opens another clip and comes back, `Open` finds the same old offer and takes it again. The session has read the correct index and then goes back to the wrong one.

`Offer` has the same weakness from the other side. When the open clip has no result yet, an arriving offer cancels the workers and is taken. If the card scan read the file before it grew, an older reading stops a scan that started later and would have seen more of the file. The check therefore belongs in both places where an offer can become the current result.

What I need is a cheap way to tell that an offer is out of date. `ScanResult` already carries `indexPlace.fileSize`, which its header describes as the file's size when the scan read it. `ClipFile` can open the path and report the size now. Comparing the two costs one open and one size query, which is small beside an index walk. A modification time would also catch a rewrite that leaves the size the same, but the result records none, and adding one would mean changing the scanner's types. For that rarer case `Rescan` remains the remedy, and its result now has to stick.

The comparison must not reject offers on missing knowledge. A result whose `fileSize` is 0 says nothing about the size it saw, so it stands as it does today. The same holds when the file cannot be opened now or its size cannot be read: a new scan would probably fail as well, and the offer is the better answer. Only two known sizes that differ make an offer outdated. I compare for inequality and not for growth, because a file that was cut short or replaced by a smaller one is just as different.

When `Open` finds an outdated offer, I could erase it on the spot. I prefer to leave the entry where it is and let the worker's result replace it. The entry marks the path as one that the card scan covers, and the next open then gets an up-to-date result without another scan. In the example, `Open` compares 4,096,000 with 9,216,000, passes the offer by and starts a worker. When the worker's result arrives and is still the latest, it goes into `offered_` under the same path and is then taken. A second open at 9,216,000 bytes finds equal sizes and takes the stored result on the next turn.

`RenewOffer` replaces an entry only where one exists. Storing every scan the session makes would turn `offered_` into a general cache that grows with each file opened, and it would blur what `ForgetOffers` means. With the narrower rule, once `ForgetOffers` has cleared the map, a scan that finishes later puts nothing back. A clip that was never offered is scanned on each open, as it is now.

A failed read needs its own answer. If `Rescan` cannot open the clip, storing that failure would make a later open repeat the failure without trying the file, even after the card is back in place. Keeping the older offer would bring back a result that the latest read contradicts. Erasing the entry avoids both, since the next open simply scans. With no clip open, `path_` is empty, so there is normally no entry to find, and `Rescan` still reports that it cannot open anything.

Order matters in two places. The renewal comes before `Take`, because `Take` emits `scanDone` and a slot could open a clip from there; by then the map should already hold the new result. In the worker's queued call, the renewal also has to sit behind the `IsLatest` check. A superseded scan must not write its result under the path of the clip that is open now, and while the check holds, `path_` is still the clip that was scanned.

In `Offer`, I keep the store first and check the size only after the test for the open clip without a result. The player offers a card's clips one by one, so checking each of them there would open each file on the UI thread for no benefit; `Open` checks the others when they are needed. If the offer for the open clip is outdated, returning early leaves the running worker alone, and its result later replaces the entry just stored. If the clip is instead waiting for the queued take of an earlier offer, that take still delivers a result, so `scanDone` is not lost.

Tests should pin down four things. An offer made from a scan, followed by appending bytes to the file and opening it, must end in a result that is not the offered pointer, and a second open must return that same newer result. An outdated offer for the open clip must not become its result. After `Rescan` on an offered clip, closing and reopening must give the rescanned result. Finally, an offer with a `fileSize` of 0 must still be taken, so that a result without a recorded size behaves as before.

@@ -1,16 +1,50 @@
 /*
  * Holds the state of the one open clip: its path, probed info, record start and the scan result it
- * took. Open either takes a result offered earlier for that path or starts a background scan; both
- * arrive on a queued call and are taken only if they still belong to the current clip. Take then
- * stores the result and emits scanDone, and the motion queries and frameIndex answer empty until a
- * result is taken.
+ * took. Open either takes a result offered earlier for that path or, when there is none or the
+ * file's size has changed since, starts a background scan; both arrive on a queued call and are
+ * taken only if they still belong to the current clip. Take then stores the result and emits
+ * scanDone, and the motion queries and frameIndex answer empty until a result is taken. What the
+ * session reads itself, on a worker or in Rescan, replaces the offer kept for that path.
  */
 #include "clip/clip_session.h"
 
+#include "clip/clip_file.h"
 #include "clip/motion_events.h"
 #include "clip/recorded_order.h"
 
 namespace halvo {
+
+namespace {
+
+using Offers = std::map<std::string, std::shared_ptr<const ScanResult>>;
+
+// Whether the clip's file has another size now than when `scan` read it, as a clip has that was
+// still being recorded then. A scan that carries no size stands, and so does one whose file
+// cannot be opened or measured now: only two known sizes can differ.
+bool SizeChangedSince(const ScanResult& scan, const std::string& path) {
+  const uint64_t scannedSize = scan.indexPlace.fileSize;
+  if (scannedSize == 0) return false;
+  const std::optional<ClipFile> file = ClipFile::Open(path);
+  if (!file) return false;
+  const std::optional<uint64_t> size = file->Size();
+  return size && *size != scannedSize;
+}
+
+// Puts a newer scan of the clip in the place of its offer, so that later opens take that one. A
+// clip without an offer gets none. A scan that could not open the clip only removes the offer:
+// the next open then tries the file again.
+void RenewOffer(Offers& offers, const std::string& path,
+                const std::shared_ptr<const ScanResult>& newer) {
+  const auto offered = offers.find(path);
+  if (offered == offers.end()) return;
+  if (newer->opened) {
+    offered->second = newer;
+  } else {
+    offers.erase(offered);
+  }
+}
+
+}  // namespace
 
 ClipSession::ClipSession(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +69,9 @@
   // it.
   ProbeIndexKind(path_, info_);
   recordStart_ = ClipRecordTime(path_);
-  if (const auto offered = offered_.find(path_); offered != offered_.end()) {
+  // An offer of another size is passed by; it stays in offered_ until the scan below renews it.
+  if (const auto offered = offered_.find(path_);
+      offered != offered_.end() && !SizeChangedSince(*offered->second, path_)) {
     // Taken on the next turn, as a worker's result would be.
     QMetaObject::invokeMethod(
         this,
@@ -54,7 +90,10 @@
         [this, scan, result = std::make_shared<const ScanResult>(std::move(result))] {
           // A scan cancelled or superseded after this call was queued is no longer the latest and
           // is dropped.
-          if (workers_.IsLatest(scan)) Take(result);
+          if (!workers_.IsLatest(scan)) return;
+          // Before Take, as a slot of scanDone may open a clip.
+          RenewOffer(offered_, path_, result);
+          Take(result);
         },
         Qt::QueuedConnection);
   });
@@ -65,14 +104,19 @@
 void ClipSession::Rescan() {
   workers_.CancelAll();
   // With no clip the scan says it cannot open one.
-  Take(std::make_shared<const ScanResult>(ScanClip(path_, info_.keyframeIndex)));
+  auto result = std::make_shared<const ScanResult>(ScanClip(path_, info_.keyframeIndex));
+  // Else the next open of this clip would bring back what the card scan read before.
+  RenewOffer(offered_, path_, result);
+  Take(std::move(result));
 }
 
 void ClipSession::Offer(const std::string& path, std::shared_ptr<const ScanResult> scan) {
   offered_[path] = scan;
-  // The offer is stored for later opens of that path, and it is taken now only for the open clip
-  // before any other result.
+  // The offer is stored for later opens of that path, which check it against the file, and it is
+  // taken now only for the open clip before any other result.
   if (path != path_ || result_ != nullptr) return;
+  // An outdated offer does not stop the clip's own scan, whose result will renew it.
+  if (SizeChangedSince(*scan, path)) return;
   workers_.CancelAll();
   Take(std::move(scan));
 }
